The tests for refused `panelhost fly` options say too little when they fail, and they leave some messages unchecked. When a bad command line is accepted, the failure reads only "accepted", without the words that were parsed or the message that was due. Please make a failed refusal case show its command line and what went wrong. Please also check the untested end of the ranges of `--max-hours`, `--frame-timeout`, `--flightgear-wait`, `--speed-up` and `--altitude`, and the refusals of `--tas`, `--oat`, `--magvar`, `--altitude`, `--airspeed` and `--start-before` where the `--flightgear` mode rules them out.

`IsRefusedWithItsName` runs each bad command line through `ParseFlyOptions` and compares the text of the `CommandError` with the expected one. That comparison is strict and should stay so. The weak part is what the test reports in the other outcomes, and which refusals the table holds.

The first poor outcome is a command line that is accepted. Then `FAIL()` prints just "accepted". The case's name hints at the input, but the words that were parsed are not in the report and neither is the message that should have come. Whoever reads a failed run has to open the table and find the row before knowing which value slipped through.

The second poor outcome is an exception of another type, for example a `std::invalid_argument` escaping from a number conversion. The present test catches only `CommandError`, so such an exception leaves the test body and GoogleTest reports it. The test fails, as it should, but the report does not say that the type is the problem, and it carries no command line either.

`SCOPED_TRACE` with the joined command line fits the first outcome, and it also helps when the message merely differs. It does not help with an escaping exception on its own, because the trace object is destroyed during unwinding, before GoogleTest writes its report. For that reason I also want a handler for `std::exception` inside the test, which fails the case while the trace is still alive. `CommandError` derives from `std::runtime_error`, so its handler has to come first, or every correct refusal would land in the general one. Something thrown that is not a `std::exception` still escapes and still fails the test through GoogleTest.

I considered putting the command line into `PrintTo` instead. That function is there to print a case by its name, and its output can also turn up in test listings, where long command lines would be noise. A trace appears only when a check fails, so `PrintTo` can stay as it is. The trace text comes from a small helper, `CommandLine`, which starts with "panelhost fly" and appends each word after a space. It does no quoting. The words in these cases have no spaces, and the text is meant for reading rather than for a shell.

Take `SpeedUpTooFast`, whose arguments are `--flightgear 5401 --speed-up 32`, and suppose the upper limit were lost. Today the failure says "accepted". With the new test body it says "accepted, not refused with: --speed-up: 32 is out of range (0.25 to 16)", and the trace shows "panelhost fly --flightgear 5401 --speed-up 32". That is enough to start looking in the parser without consulting the table first.

The table itself has one-sided range checks. `--max-hours` is tried with 0 but not above 1000, `--frame-timeout` with 0.5 but not above 600, `--flightgear-wait` with 601 but not below 1, `--speed-up` with 32 but not below 0.25, and `--altitude` with 90000 but not below 500. A limit dropped at the untested end would go unnoticed, although the message would still promise it. The existing messages state both limits, so the expected texts for the other ends follow directly: 1001 hours gives "--max-hours: 1001 is out of range (0.001 to 1000)", and a speed-up of 0.125 gives "--speed-up: 0.125 is out of range (0.25 to 16)".

I pick values clearly outside the limits and leave the limits themselves alone. Whether a limit is itself accepted is a separate question that these messages do not settle. I also choose 0.125 because it is exact in binary, so the printed number does not depend on how a rounded decimal is formatted.

The refusals that depend on the `--flightgear` mode are also sampled thinly. With an endpoint, the aircraft option tried is `--wind`, and the start options tried without `--flightgear start` are `--aircraft` and `--headless`. `CheckFlightGearOptions` is documented to refuse both groups and to name the option, so `--tas`, `--oat` and `--magvar` should give the same sentence as `--wind`, each under its own name. `--altitude`, `--airspeed` and `--start-before` should likewise share the sentence given for `--headless`. These cases guard against an option that is read but never recorded as given, which would be silently ignored instead of refused.

Each of those cases has to fail for its mode and not for its value, so the values are ordinary ones: 480 knots, -56.5 degrees, 35000 feet and so on. The parser's implementation still has to agree with all these texts, which I infer from the documented behaviour and the messages already expected. The parser itself needs no change, and the existing cases keep their arguments and expected messages.

@@ -96,14 +96,27 @@
 
 class BadOption : public testing::TestWithParam<BadCase> {};
 
-// A parse that returns fails the case at FAIL; only commands::CommandError is caught, so any other
-// exception also fails the test.
+// The command line of a case as it would be typed, for the report of a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "panelhost fly";
+    for (const std::string& word : args) line += " " + word;
+    return line;
+}
+
+// A parse that returns fails the case at the first FAIL, and an exception other than
+// commands::CommandError at the second. Both are reported from inside the test, while the trace
+// with the command line still stands: an exception that left the test would take it along.
 TEST_P(BadOption, IsRefusedWithItsName) {
+    const BadCase& bad = GetParam();
+    SCOPED_TRACE(CommandLine(bad.args));
     try {
-        ParseFlyOptions(GetParam().args);
-        FAIL() << "accepted";
+        ParseFlyOptions(bad.args);
+        FAIL() << "accepted, not refused with: " << bad.message;
     } catch (const commands::CommandError& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_STREQ(error.what(), bad.message);
+    } catch (const std::exception& error) {
+        FAIL() << "refused, but not with a commands::CommandError: " << error.what()
+               << "\nexpected: " << bad.message;
     }
 }
 
@@ -117,6 +130,7 @@
      "--wind: a wind of 120 kt is not below the true airspeed of 100 kt"},
     {"MissingValue", {"--max-hours"}, "--max-hours: a value is missing"},
     {"ZeroHours", {"--max-hours", "0"}, "--max-hours: 0 is out of range (0.001 to 1000)"},
+    {"TooManyHours", {"--max-hours", "1001"}, "--max-hours: 1001 is out of range (0.001 to 1000)"},
     {"Unknown", {"--speed", "3"}, "--speed: unknown option"},
     {"TwoPlans", {"a.PLN", "b.PLN"}, "b.PLN: only one flight plan can be flown at a time"},
     {"FlightGearEndpoint", {"--flightgear", "host:port"},
@@ -127,6 +141,8 @@
      "--frame-timeout: bounds FlightGear's silence, only with --flightgear"},
     {"FrameTimeoutTooShort", {"--flightgear", "5401", "--frame-timeout", "0.5"},
      "--frame-timeout: 0.5 is out of range (1 to 600)"},
+    {"FrameTimeoutTooLong", {"--flightgear", "5401", "--frame-timeout", "601"},
+     "--frame-timeout: 601 is out of range (1 to 600)"},
     {"FlightGearWaitWithoutFlightGear", {"--flightgear-wait", "60"},
      "--flightgear-wait: waits for a running FlightGear, only with --flightgear [HOST:]PORT"},
     {"FlightGearWaitWithStart", {"--flightgear", "start", "--flightgear-wait", "60"},
@@ -134,8 +150,18 @@
      "for its own"},
     {"FlightGearWaitTooLong", {"--flightgear", "5401", "--flightgear-wait", "601"},
      "--flightgear-wait: 601 is out of range (1 to 600)"},
+    {"WaitTooShort", {"--flightgear", "5401", "--flightgear-wait", "0.5"},
+     "--flightgear-wait: 0.5 is out of range (1 to 600)"},
     {"SpeedUpTooFast", {"--flightgear", "5401", "--speed-up", "32"},
      "--speed-up: 32 is out of range (0.25 to 16)"},
+    {"SpeedUpTooSlow", {"--flightgear", "5401", "--speed-up", "0.125"},
+     "--speed-up: 0.125 is out of range (0.25 to 16)"},
+    {"TrueAirspeedWithEndpoint", {"--flightgear", "5401", "--tas", "480"},
+     "--tas: FlightGear's aircraft has its own; leave it out with --flightgear"},
+    {"TemperatureWithEndpoint", {"--flightgear", "5401", "--oat", "-56.5"},
+     "--oat: FlightGear's aircraft has its own; leave it out with --flightgear"},
+    {"MagvarWithEndpoint", {"--flightgear", "5401", "--magvar", "-15.5"},
+     "--magvar: FlightGear's aircraft has its own; leave it out with --flightgear"},
     {"AircraftOptionWithFlightGear", {"--flightgear", "5401", "--wind", "270/20"},
      "--wind: FlightGear's aircraft has its own; leave it out with --flightgear"},
     {"RealtimeWithFlightGear", {"--realtime", "--flightgear", "5401"},
@@ -144,12 +170,20 @@
      "--aircraft: says what FlightGear flies, only with --flightgear start"},
     {"StartOptionAlone", {"--headless"},
      "--headless: says what FlightGear flies, only with --flightgear start"},
+    {"AltitudeWithoutStart", {"--flightgear", "5401", "--altitude", "35000"},
+     "--altitude: says what FlightGear flies, only with --flightgear start"},
+    {"AirspeedWithoutStart", {"--flightgear", "5401", "--airspeed", "264"},
+     "--airspeed: says what FlightGear flies, only with --flightgear start"},
+    {"StartBeforeWithoutStart", {"--flightgear", "5401", "--start-before", "40"},
+     "--start-before: says what FlightGear flies, only with --flightgear start"},
     {"AirspeedWithStartedFlightGear", {"--flightgear", "start", "--wind", "270@20", "--tas", "300"},
      "--tas: FlightGear's aircraft has its own; leave it out with --flightgear"},
     {"AircraftWithPath", {"--flightgear", "start", "--aircraft", "../c172p"},
      "--aircraft: \"../c172p\" is not the name of a FlightGear aircraft"},
     {"AltitudeTooHigh", {"--flightgear", "start", "--altitude", "90000"},
      "--altitude: 90000 is out of range (500 to 60000)"},
+    {"AltitudeTooLow", {"--flightgear", "start", "--altitude", "499"},
+     "--altitude: 499 is out of range (500 to 60000)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadOption, testing::ValuesIn(kBadCases), CaseName());
